The display tests play a clip of a single green picture. A display that draws the first picture and then stands still therefore looks the same as one that really plays. Please also cover a clip whose picture changes while it plays, in the three places where a clip can show: the display view, the action window's display page, and Big Screen from Theater View. In each place the later picture must take the earlier one's place at the size a clip should have there. The existing clip cases should go on with the plain green clip as they are.

PrepareClip writes its video with the colour list {kDisplayGreen} and 60 * kDisplayFps frames. At kDisplayFps frames a second that is 60 seconds in which no frame differs from another. Whatever a test then looks for on the screen, the first frame and the last one give the same answer. A view that receives one frame and never draws another shows the same green as a view that plays properly.

That matters because the comment at the top speaks of a clip as something played, and playing means that the picture changes. A video surface that stops being refreshed is a plausible fault, and each of the three places where a clip shows probably hands its frames over in its own way. A fault in one of them need not show in the others, so I want the check in all three.

The video writer already takes a list of colours and writes a number of frames of each, one colour after the other. So the clip needs no new generator, only a caller that passes more than one colour. I give PrepareClip a parameter for the colours whose default is the single green. The cases that call PrepareClip() with no argument then get exactly the clip they get today: one colour, 60 * kDisplayFps frames, 320 by 240.

The writer's count is per colour, so with a longer list the old count would make the clip longer. I divide the 60 seconds by the number of colours. With one colour the count stays 60 * kDisplayFps. With six colours it is 10 * kDisplayFps, which is ten seconds of each colour, and the clip still lasts a minute. The division comes out even for six colours at any whole frame rate. An empty list would divide by zero, but the callers here pass either nothing or a written-out list of six.

I considered two colours of 30 seconds each, which is the shortest list that changes. It would make every case wait up to half a minute for the change, longer than the 20 seconds that WaitForScreen allows by default. It would also offer only one green period, so a slow start that missed it would fail for no good reason. Alternating green and magenta three times avoids both problems.

The timing works out as follows. Green shows from 0 to 10 seconds, magenta from 10 to 20, green again from 20 to 30, and so on. If a busy machine makes its first capture at 3 seconds, it sees green at once and magenta about 7 seconds later. If the first capture comes at 12 seconds, the wait for green runs on to 20 seconds and the wait for magenta to 30. Both waits stay well inside the default patience, and the clip is still playing.

The check itself is the same in all three places, so it belongs in one fixture helper, ClipMovesOn. It takes the rectangle to look in and the least size the picture must have. It first waits for a green box of that size. Then it waits for a magenta box of that size at a moment when green no longer has one. ColourBox is called with a tolerance of 60 because video encoding shifts colours a little.

The condition that green has gone is deliberate. The box only spans the matching pixels and does not say how many there are, so a few stray magenta pixels far apart could span a large box. If the display stood still on green, such pixels would satisfy a wait for magenta alone. Requiring that green has lost its box ties the second wait to a real change of picture. During a magenta period nothing on the screen should span such a box in green.

Take a display that stops after its first frame. Under the present clip, a search for green succeeds at 3 seconds, at 15 seconds and at 40 seconds, so the fault passes unseen. With the changing clip, the first wait succeeds on the same frame. In the second wait every capture still has the green box and no magenta one, so it runs out after 20 seconds and the case fails with the message that no magenta picture took the green one's place. A display that plays passes the second wait at the first capture after the ten-second mark.

The helper returns a testing::AssertionResult rather than a bool. There are two ways to fail: no picture came at all, or the first one stayed. A reader of the output should learn which it was without opening the saved screens. Each case adds the name of its view to that message. The two waits also have their own names, so each leaves its own capture.

The least sizes differ by place. For the display view I ask for half the main window's width and height. For Big Screen I ask for three quarters of the desktop, which is 960 by 600 on the 1280 by 800 screen. In the action window the page is small, so 60 by 40 is enough to tell a picture from stray pixels, and the search is limited to that window's rectangle. These are loose bounds on purpose, because the point is the change of picture and not the exact layout.

I prefer three separate cases to switching the existing ones to the changing clip. Those cases probably look for the absence of green after their last step. With a clip that is magenta half of the time, such a look could succeed merely because the magenta part was on, and a firm check would turn into a matter of luck. The price is three more starts of the program on the desktop and roughly ten seconds of waiting in each, which I think is acceptable for a desktop suite.

The action window case has to turn off the jump to the display view before the program starts, since otherwise the clip would probably leave the window. It writes General - Jump On Play Mode Video as 0 in an inner block, so the key is closed before CloseSettingsRegistry. The Theater View case waits for the lit screen before playing and then for the log line of the change to Big Screen. In every case the log mark is taken before the action whose line is awaited.

What the cases must pin down is the order of the two pictures and their size in each place, and nothing about the exact second of the change. A bound on the time between green and magenta would measure how fast the machine captures its screen rather than how the program plays. I also extend the comment at the top of the file, because it describes what the user sees and should now say that a playing clip's pictures follow one another.

@@ -3,7 +3,8 @@
 // window. In Theater View, playing a clip goes to Big Screen, which shows the clip over the
 // whole screen, and Escape returns to Theater View. A picture played stands on the display for
 // its slide time in a slide show, which then ends as a song does; shown alone (in Theater View,
-// on Big Screen) it stands until the user moves on.
+// on Big Screen) it stands until the user moves on. While a clip plays, its pictures follow one
+// another in the display view, in the action window's display page and on Big Screen.
 
 #include <algorithm>
 #include <chrono>
@@ -104,21 +105,48 @@
 // imports through a run of its own and checks that run's exit code.
 class DesktopDisplayViewTest : public CDesktopTest {
 protected:
-    // 60 seconds of green, imported, played to no sound output.
-    fs::path PrepareClip()
+    // 60 seconds of video, imported, played to no sound output. The colours share the time equally,
+    // one after the other; without any given the clip is green throughout.
+    fs::path PrepareClip(const std::vector<uint32_t>& anColours = {kDisplayGreen})
     {
         const fs::path videos = HomePath() / "videos";
         fs::create_directories(videos);
         const fs::path clip = videos / "Green.ogv";
         // EXPECT and not ASSERT, as ASSERT's bare return does not compile in a function that
         // returns a value. A failure is recorded and the helper goes on.
-        EXPECT_TRUE(WriteMediaTestColourVideo(clip, {kDisplayGreen}, 60 * kDisplayFps, kDisplayFps, 320, 240));
+        EXPECT_TRUE(WriteMediaTestColourVideo(clip, anColours, 60 * kDisplayFps / int(anColours.size()), kDisplayFps,
+                                              320, 240));
         EXPECT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", videos.string()})));
         CSettingsKey key;
         EXPECT_TRUE(OpenSettingsKey(u"Playback Engine", key, kSettingsCreate));
         EXPECT_TRUE(key.WriteString(u"Audio Output", u"fakesink"));
         CloseSettingsRegistry();
         return clip;
+    }
+    // A clip that changes between green and magenta every ten seconds. A wait that misses the first
+    // green on a busy machine meets the next one within the 20 seconds that WaitForScreen allows.
+    fs::path PrepareChangingClip()
+    {
+        return PrepareClip(
+            {kDisplayGreen, kDisplayMagenta, kDisplayGreen, kDisplayMagenta, kDisplayGreen, kDisplayMagenta});
+    }
+    // Whether the changing clip shows its green picture and then its magenta one within rc, each in
+    // a box of at least szLeast. A display that stands still on its first picture fails.
+    testing::AssertionResult ClipMovesOn(const RECT& rc, SIZE szLeast)
+    {
+        const auto fnShows = [&](const SScreenImage& screen, uint32_t nColour) {
+            const RECT rcShown = ColourBox(screen, rc, nColour, 60);
+            return rcShown.right - rcShown.left >= szLeast.cx && rcShown.bottom - rcShown.top >= szLeast.cy;
+        };
+        if (!WaitForScreen("green", [&](const SScreenImage& screen) { return fnShows(screen, kDisplayGreen); }))
+            return testing::AssertionFailure() << "no green picture showed";
+        // The green has to be gone as well, so that a few stray pixels far apart do not pass for the
+        // next picture while the first one still stands.
+        if (!WaitForScreen("magenta", [&](const SScreenImage& screen) {
+                return fnShows(screen, kDisplayMagenta) && !fnShows(screen, kDisplayGreen);
+            }))
+            return testing::AssertionFailure() << "no magenta picture took the green one's place";
+        return testing::AssertionSuccess();
     }
     // Pictures of one colour each, "<i> <name>.png" in a folder of their own, imported; the
     // folder.
@@ -195,6 +223,22 @@
     })) << "Escape did not bring the window back";
 }
 
+TEST_F(DesktopDisplayViewTest, AClipsPicturesFollowOneAnotherInTheDisplayView)
+{
+    const fs::path clip = PrepareChangingClip();
+    ASSERT_TRUE(StartOnDesktop());
+    const RECT rcMain = MainWindow();
+    size_t nMark = ProgramLogMark();
+    Desktop().PressKey("3", {"Control_L"});
+    ASSERT_TRUE(WaitForProgramLogAfter(nMark, "Setting UI mode: 2")) << "Ctrl+3 asked for no display view";
+    nMark = ProgramLogMark();
+    EXPECT_EQ(0, ProgramExitCode(StartProgram({"/Play", clip.string()})));
+    ASSERT_TRUE(WaitForProgramLogAfter(nMark, "Play succeeded")) << "the clip did not start";
+    EXPECT_TRUE(ClipMovesOn(RECT{0, 0, kDesktopWidth, kDesktopHeight},
+                            SIZE{(rcMain.right - rcMain.left) / 2, (rcMain.bottom - rcMain.top) / 2}))
+        << "in the display view";
+}
+
 // Played in the window (no jump to the display view), a clip shows in the action window's
 // "Playback Display" page, which comes for it and goes when playback stops.
 TEST_F(DesktopDisplayViewTest, AClipPlayedInTheWindowShowsInTheActionWindowsDisplayPageUntilItStops)
@@ -230,6 +274,25 @@
         << "the display page stayed after playback stopped";
 }
 
+TEST_F(DesktopDisplayViewTest, AClipsPicturesFollowOneAnotherInTheActionWindowsDisplayPage)
+{
+    const fs::path clip = PrepareChangingClip();
+    {
+        // The key is closed before CloseSettingsRegistry runs, as the program reads the setting
+        // when it starts.
+        CSettingsKey preferences;
+        ASSERT_TRUE(OpenSettingsKey(u"Properties", preferences, kSettingsCreate));
+        ASSERT_TRUE(preferences.WriteInt(u"General - Jump On Play Mode Video", 0));
+    }
+    CloseSettingsRegistry();
+    ASSERT_TRUE(StartOnDesktop());
+    const RECT rcActions = Parts().at("Main Frame - Action Window");
+    const size_t nMark = ProgramLogMark();
+    EXPECT_EQ(0, ProgramExitCode(StartProgram({"/Play", clip.string()})));
+    ASSERT_TRUE(WaitForProgramLogAfter(nMark, "Play succeeded")) << "the clip did not start";
+    EXPECT_TRUE(ClipMovesOn(rcActions, SIZE{60, 40})) << "in the action window's display page";
+}
+
 TEST_F(DesktopDisplayViewTest, AClipPlayedInTheaterViewFillsBigScreenAndEscapeReturnsToTheaterView)
 {
     const fs::path clip = PrepareClip();
@@ -261,6 +324,20 @@
         // as well.
         return GreenBox(screen).cx < kDesktopWidth / 2 && DivantaScreenLit(screen);
     })) << "Escape from Big Screen did not show Theater View again";
+}
+
+TEST_F(DesktopDisplayViewTest, AClipsPicturesFollowOneAnotherOnBigScreen)
+{
+    const fs::path clip = PrepareChangingClip();
+    ASSERT_TRUE(LaunchOnDesktop({"/Divanta"}));
+    ASSERT_TRUE(WaitForProgramLogAfter(0, kTheaterStarted)) << "Theater View did not start";
+    ASSERT_TRUE(WaitForScreen("theater-first", DivantaScreenLit)) << "Theater View did not show";
+    const size_t nMark = ProgramLogMark();
+    EXPECT_EQ(0, ProgramExitCode(StartProgram({"/Play", clip.string()})));
+    ASSERT_TRUE(WaitForProgramLogAfter(nMark, "Setting UI mode: -995")) << "playing the clip did not go to Big Screen";
+    EXPECT_TRUE(ClipMovesOn(RECT{0, 0, kDesktopWidth, kDesktopHeight},
+                            SIZE{kDesktopWidth * 3 / 4, kDesktopHeight * 3 / 4}))
+        << "on Big Screen";
 }
 
 TEST_F(DesktopDisplayViewTest, ASlideShowsPicturesFillTheDisplayEachForItsSlideTimeAndThenItEnds)
